Some SWF writers put a stray end marker and start marker (FF D9 FF D8) in front of JPEG data. `JPEGDecodeImage` copes only if the stray start marker also serves as the image's own. If the image follows with its own start marker, decoding fails on the duplicate. `JPEGReadTables` rejects the stray pair outright, and so does `JPEGDecodeImage` when the pair stands between leading tables and the image. In these three places, please accept the pair whether or not the stream behind it has its own start marker, so that such movies keep their bitmaps. Data without the pair must decode as before.

`JPEGDecodeImage` already knows about writers that put FF D9 FF D8 in front of the data. When the first four bytes match, it moves `next_input_byte` forward by 2 and takes 2 from `bytes_in_buffer`. That removes the end marker and keeps the start marker, which is right only if the writer left the image without a start marker of its own. If the pair was simply put in front of a complete JPEG stream, two start markers now stand in a row, and libjpeg treats a second start marker in one stream as a fatal error.

Take an image of 1,000 bytes that begins FF D9 FF D8 FF D8 FF DB. At present the check matches, the source is left with 998 bytes, and those begin FF D8 FF D8. `jpeg_read_header` takes the first start marker, meets the second, and leaves through the error exit with `JERR_SOI_DUPLICATE`, so the caller gets that message code and no picture. What should happen is that 4 bytes go, leaving 996 bytes that begin FF D8 FF DB, which is an ordinary stream.

`JPEGReadTables` has no such check at all. It hands the bytes to `jpeg_read_header` as they come, and the library insists that a stream begin with FF D8. For 600 bytes of tables that begin FF D9 FF D8 FF DB, the result today is `JERR_NO_SOI`. With the pair recognised, 2 bytes go, the remaining 598 begin FF D8 FF DB, and the function can return 0. The movie reader passes tag data to both functions directly from its buffer, so nothing strips the pair in the call itself. Images that rely on tables that were refused probably fail afterwards as well.

The third place is the second header read in `JPEGDecodeImage`. When the first stream holds only tables and bytes are left, the header is read again to find the image. A stray pair can stand there just as it can at the front, and it then causes the same `JERR_NO_SOI`, because the check runs only once, on the start of `data`. The check therefore has to work on the current position of the source rather than on the `data` parameter.

So I want one function, `DropStrayMarkers`, that looks at the `jpeg_source_mgr` itself. It does nothing unless an end marker is followed directly by a start marker. If another start marker follows at offset 4, it drops 4 bytes; otherwise it drops 2, exactly as today. The form that already decodes therefore keeps its result, and the only inputs treated differently at the front of an image are those with two start markers in a row after the end marker, which cannot succeed now.

I considered always dropping 4 bytes, but that would break writers whose image relies on the stray start marker. I also considered removing any doubled start marker, with or without FF D9 in front. That would accept data this quirk does not explain, and nothing here suggests that writers produce it, so a plain FF D8 FF D8 stays an error. Retrying the decode after a duplicate-marker failure would also work, but it means a second pass through the error exit for something that six bytes settle beforehand.

Both entry points also begin with the same five assignments: the two source fields, `strict`, `endSupplied` and `errors.code`. I move these into `OpenSource`, which ends by calling `DropStrayMarkers`. Tables and images then cannot drift apart again in how they treat the front of the data, and the separate check in `JPEGDecodeImage` disappears. `OpenSource` runs before `setjmp`, which is safe because it calls nothing in the library and so cannot trigger the error exit. The pixel limit is not affected, since `size` itself does not change.

Short data needs care, because the marker at offset 4 may not exist. `HasMarker` compares the remaining byte count with `offset + 2` before it reads, so a block of exactly four bytes, FF D9 FF D8, loses 2 bytes and nothing beyond it is read. For an image this is what happens today. For tables it is a small change: a lone start marker remains, the source supplies the missing end marker, and the result is 0 for an empty set of tables instead of `JERR_NO_SOI`. I think that is reasonable, because such a block contains no damaged table.

After a tables-only stream, the existing test for `bytes_in_buffer == 0` still comes first, so data that really ends there keeps returning `kJPEGNoImage`. The call belongs just before the second `jpeg_read_header`. By then the source points at whatever follows the tables' end marker, and if that is an ordinary start marker, nothing is dropped.

The tests should build their input from `JPEGEncodeBitmap`, which emits a tables stream followed by an image stream. They should put FF D9 FF D8 in front of the complete output, put FF D9 alone in front of it, and insert the four-byte pair between the two streams, and expect `kJPEGDecoded` with the same pixels as the unmodified data. The tables stream alone, with either prefix, should give 0 from `JPEGReadTables`, and an image stream decoded afterwards on the same decoder should succeed. One more case should pin that FF D8 FF D8 without the end marker still fails.

@@ -210,6 +210,38 @@
     src->bytes_in_buffer -= size_t(count);
 }
 
+// The second bytes of the two markers that frame a stream; the first is always 0xFF.
+const JOCTET kStartMarker = 0xD8;
+const JOCTET kEndMarker = 0xD9;
+
+// Whether the marker stands that many bytes behind the source's position.
+bool HasMarker(const jpeg_source_mgr& source, size_t offset, JOCTET marker) {
+    return source.bytes_in_buffer >= offset + 2 && source.next_input_byte[offset] == 0xFF &&
+           source.next_input_byte[offset + 1] == marker;
+}
+
+// Some writers put an end marker and a start marker in front of a stream. When the stream has its
+// own start marker, both stray markers go, because the library refuses a second start marker;
+// otherwise the stray start marker is the only one and stays.
+void DropStrayMarkers(jpeg_source_mgr& source) {
+    if (!HasMarker(source, 0, kEndMarker) || !HasMarker(source, 2, kStartMarker))
+        return;
+    const size_t stray = HasMarker(source, 4, kStartMarker) ? 4 : 2;
+    source.next_input_byte += stray;
+    source.bytes_in_buffer -= stray;
+}
+
+// Points the source at the data, behind any stray markers, and resets what the last reading left.
+// Calls nothing in the library, so it may run before the jump is armed.
+void OpenSource(KTJPEGDecoder& d, const uint8_t* data, size_t size) {
+    d.source.next_input_byte = data;
+    d.source.bytes_in_buffer = size;
+    d.strict = true;
+    d.endSupplied = false;
+    d.errors.code = 0;
+    DropStrayMarkers(d.source);
+}
+
 } // namespace
 
 bool JPEGCreateDecoder(KTJPEGDecoder& d) {
@@ -236,11 +268,7 @@
 }
 
 int JPEGReadTables(KTJPEGDecoder& d, const uint8_t* data, size_t size) {
-    d.source.next_input_byte = data;
-    d.source.bytes_in_buffer = size;
-    d.strict = true;
-    d.endSupplied = false;
-    d.errors.code = 0;
+    OpenSource(d, data, size);
     // Each function arms the jump afresh, because a jump buffer is valid only while the function
     // that called setjmp is still running.
     if (setjmp(d.errors.jump)) {
@@ -257,20 +285,11 @@
 int JPEGDecodeImage(KTJPEGDecoder& d, const uint8_t* data, size_t size, int64_t maxPixels,
                     KTMemoryDIB* bitmap) {
     JSAMPLE* volatile row = nullptr;
-    d.source.next_input_byte = data;
-    d.source.bytes_in_buffer = size;
-    d.strict = true;
-    d.endSupplied = false;
-    d.errors.code = 0;
+    OpenSource(d, data, size);
     if (setjmp(d.errors.jump)) {
         jpeg_abort_decompress(&d.cinfo);
         std::free(row);
         return d.errors.code == JWRN_JPEG_EOF ? kJPEGTruncated : d.errors.code;
-    }
-    // Some writers put an end marker and a start marker in front of the data.
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD9 && data[2] == 0xFF && data[3] == 0xD8) {
-        d.source.next_input_byte += 2;
-        d.source.bytes_in_buffer -= 2;
     }
     int header = jpeg_read_header(&d.cinfo, FALSE);
     if (header == JPEG_HEADER_TABLES_ONLY) {
@@ -280,6 +299,8 @@
             jpeg_abort_decompress(&d.cinfo);
             return kJPEGNoImage;
         }
+        // The stray markers can also stand between the tables and the image.
+        DropStrayMarkers(d.source);
         header = jpeg_read_header(&d.cinfo, FALSE);
     }
     if (header != JPEG_HEADER_OK) {
